Importing kerning from layout gives wrong values where pair records overlap. A glyph pair between the first glyphs of two unclassed sides is overwritten by the later group record. If both sides share a class and the values match, that pair disappears, and the class kerning goes with it. 'vkrn' keeps the last record, not the first.

Wanted for both features:
- A pair set by an earlier record keeps its value.
- Pairs that stand for a class survive.
- The first class record over a glyph exception decides whether it is redundant.
- An unclassed second side is kerned glyph by glyph.
- Spelled-out pairs take the kerning reader's values in each mapped master.

`ApplyKernFeature` and `ApplyVkrnFeature` do the same job for two kerning lists. Each walks the pair records once for plain glyph pairs, then again for records with a group on some side. The kern version remembers which pairs are already set, through a `PairSet` called `taken`. The vkrn version remembers nothing and simply sets. The two have drifted apart, and the kern version breaks its own rule in two places.

The first break is the condition at the end of the kern class step. When neither side has a class index, it evaluates to `true` and `SetPair` runs without asking `taken`. Take equal font and source em sizes, so the scale is 1, a glyph pair (A, V) of -50, and a later unclassed record {A, B} by {V, W} of -80. The loop correctly skips (A, V) and sets the other three pairs to -80. Then the final `SetPair` writes -80 over the -50. With my change (A, V) stays at -50 and the other three still get -80.

The second break is worse, because kerning disappears. Suppose both sides have class indices and the class value is -50, while a glyph pair (A, V) of -50 also exists between the first glyphs. The dropping loop removes (A, V) as a mere repetition. Afterwards `first(leftKey, rightKey)` answers false, because the glyph pair already claimed that entry, so nothing puts the pair back. That pair was the only carrier of the class value, so the whole class loses its kerning. The font should end up with (A, V) at -50.

The same loss can happen between two class records. The pair that one record writes for its classes can be an ordinary member pair of a later record with the same value, and the later record then drops it. Skipping only the current record's own key pair would therefore not be enough. I collect the pairs that stand for a class across all class records first, and the dropping step leaves every one of them alone.

In vkrn the problem is the order. Two records for the same glyph pair, -40 and then -60, leave -60 today, although the first record is the one a layout engine applies. With the shared rule the result is -40. A first record of 0 followed by -40 gives -40 today, and will give no pair, because the zero record covers the pair and settles it. That already holds for glyph pairs in kern.

I could patch each function separately, but that would leave two copies of the rules to drift again. The real differences are the value fields and the five list operations on `GLYPH`. I put those into two small structs, `HorizontalKerning` and `VerticalKerning`, and write the import once as a template, `PairImport`. The public member functions keep their signatures and their argument checks, and each hands over to it in one line.

Each record then has a simple set of glyph pairs that stand for it: a side with a class index contributes its first glyph, and a side without one contributes every glyph. `ForEachStandIn` expresses that. Three of the four combinations match what the loops spell out today. The fourth, a class on the first side against an unclassed second side, currently sets only the pair with the second side's first glyph, so the kerning towards its other glyphs is lost. The same rule covers them without a special case.

Whether a glyph pair merely repeats a class needs care when several class records cover it. Say the pair is -50, the first class record over it says -80 and a later one says -50. Today the later record drops the pair, which leaves the glyphs to the -80 class. I let the first class record that meets the pair decide, using a third `PairSet` called `judged_`. Only pairs that exist in the glyph's list enter it, so its size follows the number of kerning pairs and not the product of two large classes.

The kerning reader matters too. A plain glyph pair goes through `SetPair`, which asks the reader for each mapped master. The pairs spelled out from an unclassed first side mostly receive the layout value in master 0 only. `SetFirst` now writes every pair, so those take the reader's values as well. The normal font import passes null for both the reader and the map, so this affects only callers that supply a reader. I leave the comparison in the dropping step on master 0, as it is now.

Null glyphs and empty sides keep their present handling. A record with an empty second side does nothing. A class record whose first left glyph is missing is skipped whole, and a missing glyph inside a spelled-out side is skipped without claiming the pair. Without a reader, a class record of value 0 is ignored before it claims anything, as both functions do today.

One limit remains, and I accept it. When a large class record covers a pair only through membership, a later unclassed record can still spell that pair out with its own value, as it can now. Recording every member pair of large classes would make the set grow with the product of the class sizes, which is a poor bargain for a rare overlap.

`ImportKerningFeatures` already passes over a kern record whose lookups match those applied just before it, provided they hold only glyph pairs. The same reasoning holds for vkrn once its values follow the same rule, since a second run sets each pair to the value it already has. I keep one small `AppliedFeature` for each of the two tags, because the two features write to separate lists and one does not disturb the other. The comment about the class step re-adding pairs stops being true, so I correct it.

`PairSet` needs a `Contains` that does not insert. It has to cope with a set that never grew, since its storage is then empty and the mask would be meaningless, so it answers false when nothing is stored. The packing of the two indices moves into a `Key` helper, so that both operations agree on it. Gathering the class records during the first walk also saves a second walk over the lookups. I hold pointers to the records, which is safe as long as the import does not alter the layout data, and it does not.

Tests should pin the two kern examples above, with -50 surviving in each, and the vkrn order with both -40 then -60 and 0 then -40. A class on the first side against an unclassed {V, W} should leave pairs from the key glyph to both V and W. A repeated glyph pair that stands for no class should still be dropped. With a reader and a master map, a spelled-out pair should carry the reader's value in each mapped master. Any existing expectation that counts imported pairs on a real font still has to be checked, because more pairs can now survive.

@@ -251,10 +251,25 @@
   return n == b.lookups.Count() && std::equal(a.lookups.Data(), a.lookups.Data() + n, b.lookups.Data());
 }
 
+// Whether a pair record is one of glyph pairs: one glyph on its first side,
+// at most one on its second.
+bool IsGlyphPair(const OT_PAIRRECORD& r) { return r.first.Count() == 1 && r.second.Count() <= 1; }
+
+// The record of a feature tag applied last, and whether it held glyph
+// pairs only.
+struct AppliedFeature {
+  const OT_FEATURE* feature = nullptr;
+  bool onlyGlyphPairs = false;
+
+  // Whether applying next would only set the same pairs again.
+  bool RepeatedBy(const OT_FEATURE& next) const {
+    return feature != nullptr && onlyGlyphPairs && SameLookups(*feature, next);
+  }
+};
+
 // Whether every pair record of the feature's pair lookups is one of glyph
-// pairs (one glyph on its first side, at most one on its second): such a
-// feature applied twice in a row sets each pair to the value it already
-// has (the class step, which drops and re-adds pairs, has nothing to do).
+// pairs: such a feature applied twice in a row sets each pair to the value
+// it already has (the class step, which drops pairs, has nothing to do).
 bool OnlyGlyphPairs(const OT_DATA& data, const OT_FEATURE& feature) {
   for (int k = 0; k < feature.lookups.Count(); ++k) {
     const int l = *feature.lookups.At(k);
@@ -264,7 +279,7 @@
       const auto* pair = dynamic_cast<const OT_LSP_PAIR*>(*lookup->subtables.At(s));
       if (pair == nullptr) continue;
       for (const auto& r : pair->pairs)
-        if (r->first.Count() != 1 || r->second.Count() > 1) return false;
+        if (!IsGlyphPair(*r)) return false;
     }
   }
   return true;
@@ -274,36 +289,38 @@
 
 void OT_DATA::ImportKerningFeatures(FONT* font, AATKerningReader* reader, const DYNARRAY<int32_t>* masterMap) {
   if (font == nullptr) return;
-  // A font's 'kern' feature records, one per language system, mostly name
-  // the same lookups.  A record whose lookups are those of the 'kern'
-  // record applied just before it, all of glyph pairs, would only set every
-  // pair again to its value: it is passed over.
-  const OT_FEATURE* last = nullptr;
-  bool lastGlyphPairs = false;
+  // A font's 'kern' (or 'vkrn') feature records, one per language system,
+  // mostly name the same lookups.  A record whose lookups are those of the
+  // record of its tag applied just before it, all of glyph pairs, would
+  // only set every pair again to its value: it is passed over.
+  AppliedFeature lastKern;
+  AppliedFeature lastVkrn;
   for (int f = 0; f < features.Count(); ++f) {
     const OT_FEATURE* feature = *features.At(f);
-    const OT_TAG tag = feature->tag;
-    if (tag.Equals("kern")) {
-      if (last != nullptr && lastGlyphPairs && SameLookups(*last, *feature)) continue;
+    const bool vertical = feature->tag.Equals("vkrn");
+    if (!vertical && !feature->tag.Equals("kern")) continue;
+    AppliedFeature& last = vertical ? lastVkrn : lastKern;
+    if (last.RepeatedBy(*feature)) continue;
+    if (vertical) {
+      ApplyVkrnFeature(f, font);
+    } else {
       ApplyKernFeature(f, font, reader, masterMap);
-      last = feature;
-      lastGlyphPairs = OnlyGlyphPairs(*this, *feature);
-    } else if (tag.Equals("vkrn")) {
-      ApplyVkrnFeature(f, font);
-    }
+    }
+    last.feature = feature;
+    last.onlyGlyphPairs = OnlyGlyphPairs(*this, *feature);
   }
 }
 
 namespace {
 
 // A set of glyph pairs (left << 32 | right) for the kerning import, which
-// asks it once for every pair record: open addressing, linear probing,
+// asks it for every pair it sets or drops: open addressing, linear probing,
 // never more than half full.
 class PairSet {
  public:
   // True when the pair was not in the set (it is now).
   bool Insert(int left, int right) {
-    const uint64_t key = uint64_t{static_cast<uint32_t>(left)} << 32 | static_cast<uint32_t>(right);
+    const uint64_t key = Key(left, right);
     if ((used_ + 1) * 2 > keys_.size()) Grow();
     const size_t mask = keys_.size() - 1;
     for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
@@ -317,7 +334,19 @@
     }
   }
 
+  bool Contains(int left, int right) const {
+    if (used_ == 0) return false;  // perhaps no storage yet
+    const uint64_t key = Key(left, right);
+    const size_t mask = keys_.size() - 1;
+    for (size_t i = Hash(key) & mask; full_[i]; i = (i + 1) & mask)
+      if (keys_[i] == key) return true;
+    return false;
+  }
+
  private:
+  static uint64_t Key(int left, int right) {
+    return uint64_t{static_cast<uint32_t>(left)} << 32 | static_cast<uint32_t>(right);
+  }
   static size_t Hash(uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
@@ -368,115 +397,137 @@
   }
 }
 
-// Sets pair (left, right) from the kern reader per master, or value for
-// master 0.
-void SetPair(FONT* font, GLYPH* left, int leftIndex, int right, int value, double scale, AATKerningReader* reader,
-             const DYNARRAY<int32_t>* masterMap) {
-  if (reader == nullptr) {
-    if (value != 0) left->SetKernPair(right, value, 0, 0);
-    return;
-  }
-  if (masterMap == nullptr) {
-    left->SetKernPair(right, Scaled(scale, reader->GetKern(leftIndex, right, 0)), 0, 0);
-    return;
-  }
-  const int masters = std::min(font->MasterCount(), masterMap->Count());
-  for (int m = 0; m < masters; ++m) {
-    const int v = Scaled(scale, reader->GetKern(leftIndex, right, static_cast<uint32_t>(*masterMap->At(m))));
-    left->SetKernPair(right, v, m, 0);
-  }
-}
+// The two kerning lists of a glyph, each with the pair value that feeds it:
+// 'kern' fills the horizontal list, 'vkrn' the vertical one.
+struct HorizontalKerning {
+  static int PairValue(const OT_PAIRRECORD& r) {
+    return r.value1.values[OT_VALUE::kXAdvance] + r.value2.values[OT_VALUE::kXPlacement];
+  }
+  static int Count(GLYPH* g) { return g->KernPairCount(); }
+  static int Find(GLYPH* g, int right) { return g->FindKernPair(right); }
+  static int ValueAt(GLYPH* g, int at) { return g->GetKernValue(at, 0); }
+  static void Set(GLYPH* g, int right, int value, int master) { g->SetKernPair(right, value, master, 0); }
+  static void Remove(GLYPH* g, int right) { g->RemoveKernPair(right); }
+};
+
+struct VerticalKerning {
+  static int PairValue(const OT_PAIRRECORD& r) {
+    return r.value1.values[OT_VALUE::kYAdvance] + r.value2.values[OT_VALUE::kYPlacement];
+  }
+  static int Count(GLYPH* g) { return g->KernPairCount2(); }
+  static int Find(GLYPH* g, int right) { return g->FindKernPair2(right); }
+  static int ValueAt(GLYPH* g, int at) { return g->GetKernValue2(at, 0); }
+  static void Set(GLYPH* g, int right, int value, int master) { g->SetKernPair2(right, value, master, 0); }
+  static void Remove(GLYPH* g, int right) { g->RemoveKernPair2(right); }
+};
+
+// Calls fn(left, right) for the glyph pairs that stand for a record: a side
+// with a class is its first glyph alone, a side without one every glyph.
+template <typename Fn>
+void ForEachStandIn(const OT_PAIRRECORD& r, Fn fn) {
+  const int lefts = r.first.classIndex >= 0 ? 1 : r.first.Count();
+  const int rights = r.second.classIndex >= 0 ? 1 : r.second.Count();
+  for (int i = 0; i < lefts; ++i)
+    for (int h = 0; h < rights; ++h) fn(r.first.At(i).glyphIndex, r.second.At(h).glyphIndex);
+}
+
+// Carries the pair records of one feature into one kerning list of the
+// font's glyphs.  The first record to set a pair gives its value, as a
+// layout engine applies a lookup: later records leave that pair alone.
+template <typename List>
+class PairImport {
+ public:
+  PairImport(FONT* font, AATKerningReader* reader, const DYNARRAY<int32_t>* masterMap)
+      : font_(font), reader_(reader), masterMap_(masterMap), scale_(KernScale(font)) {}
+
+  void Run(OT_DATA& data, int f) {
+    // 1. Glyph pairs; the other records wait until all of these are set.
+    ForEachPair(data, f, [this](const OT_PAIRRECORD& r) {
+      if (r.second.Count() == 0) return;
+      const int leftKey = r.first.At(0).glyphIndex;
+      const int value = Scaled(scale_, List::PairValue(r));
+      if (IsGlyphPair(r)) {
+        SetFirst(leftKey, r.second.At(0).glyphIndex, value);
+      } else if ((reader_ != nullptr || value != 0) && font_->GetGlyph(leftKey) != nullptr) {
+        groups_.push_back({&r, value});
+      }
+    });
+    // 2. The pairs that stand for a class of some record: they are never
+    // dropped, the class would lose its kerning with them.
+    for (const Group& group : groups_) {
+      const OT_PAIRRECORD& r = *group.record;
+      if (r.first.classIndex >= 0 || r.second.classIndex >= 0)
+        ForEachStandIn(r, [this](int left, int right) { carriers_.Insert(left, right); });
+    }
+    // 3. The records with more than one glyph on a side.
+    for (const Group& group : groups_) {
+      if (group.record->first.classIndex >= 0) DropRepeats(*group.record, group.value);
+      ForEachStandIn(*group.record, [&](int left, int right) { SetFirst(left, right, group.value); });
+    }
+  }
+
+ private:
+  struct Group {
+    const OT_PAIRRECORD* record;
+    int value;
+  };
+
+  // Sets a pair no earlier record has set: from the kern reader per master,
+  // or value for master 0.
+  void SetFirst(int left, int right, int value) {
+    GLYPH* glyph = font_->GetGlyph(left);
+    if (glyph == nullptr || !taken_.Insert(left, right)) return;
+    if (reader_ == nullptr) {
+      if (value != 0) List::Set(glyph, right, value, 0);
+      return;
+    }
+    if (masterMap_ == nullptr) {
+      List::Set(glyph, right, Scaled(scale_, reader_->GetKern(left, right, 0)), 0);
+      return;
+    }
+    const int masters = std::min(font_->MasterCount(), masterMap_->Count());
+    for (int m = 0; m < masters; ++m) {
+      const uint32_t tuple = static_cast<uint32_t>(*masterMap_->At(m));
+      List::Set(glyph, right, Scaled(scale_, reader_->GetKern(left, right, tuple)), m);
+    }
+  }
+
+  // Drops the glyph pairs that only repeat the value of a class record; the
+  // first class record that meets a pair decides.
+  void DropRepeats(const OT_PAIRRECORD& r, int value) {
+    for (int i = 0; i < r.first.Count(); ++i) {
+      const int left = r.first.At(i).glyphIndex;
+      GLYPH* glyph = font_->GetGlyph(left);
+      if (glyph == nullptr || List::Count(glyph) <= 0) continue;
+      for (int h = 0; h < r.second.Count(); ++h) {
+        const int right = r.second.At(h).glyphIndex;
+        const int at = List::Find(glyph, right);
+        if (at < 0 || carriers_.Contains(left, right) || !judged_.Insert(left, right)) continue;
+        if (List::ValueAt(glyph, at) == value) List::Remove(glyph, right);
+      }
+    }
+  }
+
+  FONT* font_;
+  AATKerningReader* reader_;
+  const DYNARRAY<int32_t>* masterMap_;
+  double scale_;
+  std::vector<Group> groups_;
+  PairSet taken_;     // pairs some record has set
+  PairSet carriers_;  // pairs that stand for a class
+  PairSet judged_;    // pairs a class record has kept or dropped
+};
 
 }  // namespace
 
 void OT_DATA::ApplyKernFeature(int f, FONT* font, AATKerningReader* reader, const DYNARRAY<int32_t>* masterMap) {
   if (font == nullptr || f < 0 || f >= features.Count()) return;
-  const double scale = KernScale(font);
-  // The first subtable that covers a pair gives its value, as a layout
-  // engine applies a lookup: later records of the same pair are skipped.
-  PairSet taken;
-  auto first = [&taken](int l, int r) { return taken.Insert(l, r); };
-  // 1. Glyph pairs.
-  ForEachPair(*this, f, [&](const OT_PAIRRECORD& r) {
-    if (r.first.Count() != 1 || r.second.Count() > 1) return;
-    const int leftIndex = r.first.At(0).glyphIndex;
-    GLYPH* left = font->GetGlyph(leftIndex);
-    if (left == nullptr || r.second.Count() == 0) return;
-    if (!first(leftIndex, r.second.At(0).glyphIndex)) return;
-    const int v = Scaled(scale, r.value1.values[OT_VALUE::kXAdvance] + r.value2.values[OT_VALUE::kXPlacement]);
-    SetPair(font, left, leftIndex, r.second.At(0).glyphIndex, v, scale, reader, masterMap);
-  });
-  // 2. Class pairs: one pair between the key glyphs; glyph pairs that only
-  // repeated the class value are dropped.
-  ForEachPair(*this, f, [&](const OT_PAIRRECORD& r) {
-    if (r.first.Count() == 1 && r.second.Count() <= 1) return;
-    const int leftKey = r.first.At(0).glyphIndex;
-    GLYPH* left = font->GetGlyph(leftKey);
-    if (left == nullptr || r.second.Count() == 0) return;
-    const int v = Scaled(scale, r.value1.values[OT_VALUE::kXAdvance] + r.value2.values[OT_VALUE::kXPlacement]);
-    if (reader == nullptr && v == 0) return;
-    const int rightKey = r.second.At(0).glyphIndex;
-    for (int i = 0; i < r.first.Count(); ++i) {
-      const int gi = r.first.At(i).glyphIndex;
-      GLYPH* g = font->GetGlyph(gi);
-      if (g == nullptr) continue;
-      if (r.first.classIndex < 0) {
-        if (r.second.classIndex >= 0) {
-          if (first(gi, rightKey)) g->SetKernPair(rightKey, v, 0, 0);
-        } else {
-          for (int h = 0; h < r.second.Count(); ++h)
-            if (first(gi, r.second.At(h).glyphIndex)) g->SetKernPair(r.second.At(h).glyphIndex, v, 0, 0);
-        }
-      } else if (g->KernPairCount() > 0) {
-        for (int h = 0; h < r.second.Count(); ++h) {
-          const int right = r.second.At(h).glyphIndex;
-          const int at = g->FindKernPair(right);
-          if (at >= 0 && g->GetKernValue(at, 0) == v) g->RemoveKernPair(right);
-        }
-      }
-    }
-    if (r.first.classIndex >= 0 || r.second.classIndex >= 0 ? first(leftKey, rightKey) : true)
-      SetPair(font, left, leftKey, rightKey, v, scale, reader, masterMap);
-  });
+  PairImport<HorizontalKerning>(font, reader, masterMap).Run(*this, f);
 }
 
 void OT_DATA::ApplyVkrnFeature(int f, FONT* font) {
   if (font == nullptr || f < 0 || f >= features.Count()) return;
-  const double scale = KernScale(font);
-  auto valueOf = [&](const OT_PAIRRECORD& r) {
-    return Scaled(scale, r.value1.values[OT_VALUE::kYAdvance] + r.value2.values[OT_VALUE::kYPlacement]);
-  };
-  ForEachPair(*this, f, [&](const OT_PAIRRECORD& r) {
-    if (r.first.Count() != 1 || r.second.Count() != 1) return;
-    GLYPH* left = font->GetGlyph(r.first.At(0).glyphIndex);
-    const int v = valueOf(r);
-    if (left != nullptr && v != 0) left->SetKernPair2(r.second.At(0).glyphIndex, v, 0, 0);
-  });
-  ForEachPair(*this, f, [&](const OT_PAIRRECORD& r) {
-    if (r.first.Count() == 1 && r.second.Count() <= 1) return;
-    GLYPH* left = font->GetGlyph(r.first.At(0).glyphIndex);
-    const int v = valueOf(r);
-    if (left == nullptr || r.second.Count() == 0 || v == 0) return;
-    const int rightKey = r.second.At(0).glyphIndex;
-    for (int i = 0; i < r.first.Count(); ++i) {
-      GLYPH* g = font->GetGlyph(r.first.At(i).glyphIndex);
-      if (g == nullptr) continue;
-      if (r.first.classIndex < 0) {
-        if (r.second.classIndex >= 0) {
-          g->SetKernPair2(rightKey, v, 0, 0);
-        } else {
-          for (int h = 0; h < r.second.Count(); ++h) g->SetKernPair2(r.second.At(h).glyphIndex, v, 0, 0);
-        }
-      } else if (g->KernPairCount2() > 0) {
-        for (int h = 0; h < r.second.Count(); ++h) {
-          const int right = r.second.At(h).glyphIndex;
-          const int at = g->FindKernPair2(right);
-          if (at >= 0 && g->GetKernValue2(at, 0) == v) g->RemoveKernPair2(right);
-        }
-      }
-    }
-    left->SetKernPair2(rightKey, v, 0, 0);
-  });
+  PairImport<VerticalKerning>(font, nullptr, nullptr).Run(*this, f);
 }
 
 int OT_DATA::KernFeatureToFontKerning(FONT* font, int keep) {
